The picture-move checks in the progress band tests repeat the same failure context on nearly every line, while the check of which picture is rising gives none. State the context once per frame and move, labelled, so failures are easy to place. Keep every comparison as it is.

In expectFrame, the five comparisons for a move each end with the same text, the percentage followed by " move " and the index. The moveCount assertion streams the bare percentage, and the frame.percent comparison streams nothing. The rest-position checks repeat the pattern on a smaller scale: top and bottom both stream percent, but the assertion on rising.picture has no message. If that assertion fails, the output compares two Picture values and does not say which percentage was being tested. The cause is that the context is attached to individual checks, so each line has to remember it.

GoogleTest's SCOPED_TRACE fits this, because it adds its message to any failure raised while its scope is active. I put one trace with the percentage at the top of expectFrame and a second one with the move index inside the loop. In the rest-position test, a trace goes just before the assertion on rising.picture. I also considered a helper that compares two whole PictureRect values. However, the rest-position test compares only top and bottom, so sharing such a helper would also add left and right checks there, which goes beyond a tidy-up.

Take the frame for 25 with a wrong top in its second move. Today the failure carries "25 move 1"; with the traces it carries "move 1" and "percent 25" as separate trace entries. If the rising picture is wrong at 50, the assertion currently gives no percentage, and afterwards it reports "percent 50". The expected values and the order of the checks do not change, and a passing run behaves the same.

The count must still be asserted before the loop, because the loop indexes frame.moves by the expected number of moves. A fatal failure returns from expectFrame, which also ends its trace, so the percentage cannot leak into the next frame's failures. In the rest-position test I also keep the result of restPosition in a local, since top and bottom are read from the same rectangle. No new test case is needed, because the existing comparisons already pin the behaviour.

@@ -87,17 +87,19 @@
 // The count is asserted first, so the loop never reads past the moves the frame holds.
 void expectFrame(const Expected& expected)
 {
+    SCOPED_TRACE(testing::Message() << "percent " << expected.percent);
     const ProgressFrame frame = progressFrame(expected.percent);
     EXPECT_EQ(frame.percent, expected.percent);
-    ASSERT_EQ(frame.moveCount, static_cast<int>(expected.moves.size())) << expected.percent;
+    ASSERT_EQ(frame.moveCount, static_cast<int>(expected.moves.size()));
     for (std::size_t i = 0; i < expected.moves.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "move " << i);
         const PictureMove& got = frame.moves[i];
         const PictureMove& want = expected.moves[i];
-        EXPECT_EQ(got.picture, want.picture) << expected.percent << " move " << i;
-        EXPECT_EQ(got.rect.left, want.rect.left) << expected.percent << " move " << i;
-        EXPECT_EQ(got.rect.top, want.rect.top) << expected.percent << " move " << i;
-        EXPECT_EQ(got.rect.right, want.rect.right) << expected.percent << " move " << i;
-        EXPECT_EQ(got.rect.bottom, want.rect.bottom) << expected.percent << " move " << i;
+        EXPECT_EQ(got.picture, want.picture);
+        EXPECT_EQ(got.rect.left, want.rect.left);
+        EXPECT_EQ(got.rect.top, want.rect.top);
+        EXPECT_EQ(got.rect.right, want.rect.right);
+        EXPECT_EQ(got.rect.bottom, want.rect.bottom);
     }
 }
 
@@ -131,9 +133,11 @@
         // The rising picture is the frame's last move. At the first percent of its band it is
         // exactly at its rest position.
         const PictureMove& rising = frame.moves[static_cast<std::size_t>(frame.moveCount - 1)];
+        SCOPED_TRACE(testing::Message() << "percent " << percent);
         ASSERT_EQ(rising.picture, picture);
-        EXPECT_EQ(rising.rect.top, restPosition(picture).top) << percent;
-        EXPECT_EQ(rising.rect.bottom, restPosition(picture).bottom) << percent;
+        const PictureRect rest = restPosition(picture);
+        EXPECT_EQ(rising.rect.top, rest.top);
+        EXPECT_EQ(rising.rect.bottom, rest.bottom);
     }
 }
 
